In the Add/Remove Channels dialog, the four arrow buttons are always enabled, even when the list they take channels from is empty, so a press can silently do nothing. Their captions are only "<", "<<", ">" and ">>", and nothing explains which way each one moves channels.

Please make each arrow button available only while its source list holds channels. Give each a hint that says what it does, with the channel count on the two that move everything, or that there are no channels to move. This must stay right from opening through every move.

The constructor gives the four arrow buttons a caption and an OnClick handler, and nothing after that touches their state. A Control starts with Enabled set to true and an empty Hint, so BShowSelected, BSelectAll, BUnshowSelected and BUnshowAll look equally usable at all times. LoadChannels sorts the names into LBShowing and LBNotShowing, and the four click handlers move names between the lists, but neither tells the buttons what the lists now hold.

The result is a dialog that offers moves it cannot make. If every channel is already showing, LBNotShowing is empty, yet "<" and "<<" still invite a press that changes nothing the user can see. The captions do not help either, because "<" only makes sense to someone who already knows which list sits on which side. Both problems have the same cause: the buttons never learn the contents of the list they take from.

The natural rule is that a button depends on its source list. BShowSelected and BSelectAll take from LBNotShowing, while BUnshowSelected and BUnshowAll take from LBShowing. So I describe the buttons in pairs: one helper, DescribeArrows, takes a list, its two buttons and the two words that differ between the directions. UpdateArrows calls it once per list, which keeps the pairing of lists and buttons in a single place instead of repeating it in each handler.

I considered enabling "<" and ">" only while something is selected in their source list, which would be stricter. However, ListBox::UserSelect, which records a changed selection, only notifies the bound widget through Changed. The callbacks open to the dialog are OnClick and OnDoubleClick. If a selection made with the keyboard arrives without a click, a button that relies on OnClick would stay disabled although items are selected, and that is worse than today. Taking over Changed is no option, since it belongs to the bound widget. I therefore use the item count for both buttons of a pair, because the count only changes in functions this dialog controls.

For the same reason the hint of the two "selected" buttons carries no number. It reads "Show the selected channels" or "Hide the selected channels", which stays true whatever the selection is. The two "all" buttons can safely give a number, because they move the whole list and from.Count() is exactly what they move. I put the number in parentheses at the end, so that a list of one channel needs no separate singular wording.

Take three channels of which two are showing. Today all four buttons are enabled with empty hints after LoadChannels. With the new code all four are still enabled, but the hint of BSelectAll is "Show all hidden channels (1)" and that of BUnshowAll is "Hide all shown channels (2)". The user now knows what "<<" and ">>" will do before pressing either of them.

If the user then presses "<<", MoveAll empties LBNotShowing and LBShowing holds three names. Today the buttons do not change at all. With the new code BShowSelected and BSelectAll become disabled with the hint "No hidden channels", and BUnshowAll now reads "Hide all shown channels (3)". BUnshowSelected keeps both its state and its hint. Pressing ">>" afterwards gives the mirror image: the two right-hand arrows are disabled with "No shown channels", and BSelectAll offers all three.

Control has setters for Enabled and the caption but none for Hint, so assigning Hint directly would leave a bound widget unaware of it. Calling SetEnabled after the assignment is not enough, because it notifies only when Enabled itself changes, and a count can go from 2 to 3 with the button enabled throughout. SetArrow therefore compares both fields, writes both and calls Notify once. When neither field differs it returns early, so a move that leaves a button as it was causes no needless refresh.

The refresh has to run wherever the lists change. That means the end of LoadChannels, after the last AddItem, and the end of each of the four click handlers. Double-clicks are covered too, because LBShowingDblClick and LBNotShowingDblClick call the same click handlers. I also run it at the end of the constructor, where both lists are empty, so the buttons start disabled until LoadChannels fills a list. The scope window calls LoadChannels on the dialog, which brings the buttons up to date with the channels passed in.

All of this fits in the source file. The lists and buttons are public members, so free functions in the unnamed namespace can reach them through a reference to the dialog, and the class needs no new declaration. Disabling a button does not block its handler from code either: Button::UserClick never looks at Enabled, so anything that drives the buttons or calls the handlers directly still gets the same moves. The captions, the list contents and what OK does with them are unaffected. If some other code fills the lists directly, the buttons would lag until the next move; that is probably not done, but it is worth checking.

A test should pin down the transitions more than the wording of one moment. It should load a mix of shown and hidden channels and check that all four buttons are enabled, then empty each list in turn and check that only the pair taking from it is disabled. It should also move a single selected name and check that the counts in both "all" hints follow, and load an array with every channel showing, where "<" and "<<" must be disabled from the start. Setting Changed on BUnshowAll before a "<<" that raises its count from 2 to 3 would show that a change of hint alone still notifies the widget.

@@ -3,12 +3,18 @@
  * go. LoadChannels fills the two lists from the channels' state, the arrow buttons and
  * double-clicks move only text between them, and BOkayClick carries the lists back to the channels
  * by name. Both closing buttons set ModalResult before hiding the window.
+ *
+ * An arrow button is enabled only while the list it takes from holds channels, and its hint says
+ * what a press would do. Whatever changes the lists here therefore ends with UpdateArrows.
  */
 #include "windows/scope/TZvAddDialogF.h"
 
 #include "core/ZvChannel.h"
 #include "core/ZvVar.h"
 #include "platform/Host.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,40 @@
     for (const std::string& item : from.Items)
         to.AddItem(item);
     from.Clear();
+}
+
+// Sets a button's availability and hint together. Hint has no setter of its own, so this notifies
+// the bound widget, once and only if either of the two changed.
+void SetArrow(platform::Button& button, bool on, std::string hint) {
+    if (button.Enabled == on && button.Hint == hint) return;
+    button.Enabled = on;
+    button.Hint = std::move(hint);
+    button.Notify();
+}
+
+// Fits the two buttons that take from a list to what it holds. verb is what they do to a channel,
+// state what the channels in the list are now. The hint of the selected button gives no number,
+// because the selection can change without the dialog being told.
+void DescribeArrows(const platform::ListBox& from, platform::Button& selected,
+                    platform::Button& all, const std::string& verb, const std::string& state) {
+    const int count = from.Count();
+    if (count == 0) {
+        const std::string nothing = "No " + state + " channels";
+        SetArrow(selected, false, nothing);
+        SetArrow(all, false, nothing);
+        return;
+    }
+    SetArrow(selected, true, verb + " the selected channels");
+    SetArrow(all, true,
+             verb + " all " + state + " channels (" + std::to_string(count) + ")");
+}
+
+// Brings all four arrow buttons up to date with the two lists.
+void UpdateArrows(TZvAddDialogF& dialog) {
+    DescribeArrows(dialog.LBNotShowing, dialog.BShowSelected, dialog.BSelectAll, "Show",
+                   "hidden");
+    DescribeArrows(dialog.LBShowing, dialog.BUnshowSelected, dialog.BUnshowAll, "Hide",
+                   "shown");
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     BUnshowAll.OnClick = [this] { BUnshowAllClick(); };
     BOkay.OnClick = [this] { BOkayClick(); };
     BCancel.OnClick = [this] { BCancelClick(); };
+
+    // Both lists are still empty, so the arrows stay disabled until LoadChannels fills one.
+    UpdateArrows(*this);
 }
 
 void TZvAddDialogF::LoadChannels(ZvChannel* const* channels, int count) {
@@ -72,22 +115,27 @@
     // BOkayClick compares against this same bare name, so the two must stay alike.
     for (ZvChannel* c : Channels)
         (c->Showing ? LBShowing : LBNotShowing).AddItem(c->Var->Name);
+    UpdateArrows(*this);
 }
 
 void TZvAddDialogF::BShowSelectedClick() {
     MoveSelected(LBNotShowing, LBShowing);
+    UpdateArrows(*this);
 }
 
 void TZvAddDialogF::BUnshowSelectedClick() {
     MoveSelected(LBShowing, LBNotShowing);
+    UpdateArrows(*this);
 }
 
 void TZvAddDialogF::BSelectAllClick() {
     MoveAll(LBNotShowing, LBShowing);
+    UpdateArrows(*this);
 }
 
 void TZvAddDialogF::BUnshowAllClick() {
     MoveAll(LBShowing, LBNotShowing);
+    UpdateArrows(*this);
 }
 
 void TZvAddDialogF::BOkayClick() {
